When a HEIF picture cannot be decoded, the user only gets "Unable to read image data" for the path. The code and words that libheif gave are dropped, and so is the name of the step that failed. A failure while libheif sets up its codecs is ignored without a trace. Let someone who sets TERNAK_HEIF_TRACE in the environment see on standard error which step failed and what libheif said, along with the primary picture's size and any codec setup failure. Without the variable the output must stay as it is, because scripts read it; the errors raised must not change either way.

Check takes a heif_error, compares its code with heif_error_Ok and throws UnreadableData(path_) for anything else. The subcode and the message that arrive in the same struct are never looked at. Three libheif calls in PrimaryPicture go through Check: reading from memory, getting the primary image handle and decoding. The test for a null plane throws the same error as well. Four different causes therefore end in one identical text, and nobody can tell a damaged file from a picture whose codec is missing.

The Libheif constructor has a quieter gap. It calls heif_init(nullptr) and discards the result, although that call returns a heif_error too. If setting up the codecs fails, the first sign is probably a later decoding failure that blames the picture. I want that result reported, but I do not want it to throw. Today a failed setup does not stop the attempt to read pictures, and some of them may still decode with the codecs that did load.

The obvious place for the details would be the thrown error itself, and I rule that out. UnreadableData is declared with the promise that its line stays the same whatever words the decoding library uses, because scripts read it. Changing the error's arguments or its MessageId would also reach the Russian texts and the shared message table, which is far more than this decoder needs. A nested exception would keep the text intact, but FailureMessage only asks an Error for its message, so the nested cause would probably reach nobody.

So the details go to standard error, and only on request. Writing them unconditionally would put new lines into output that scripts may capture, so an environment variable, TERNAK_HEIF_TRACE, turns them on. Its presence is what counts, not its value, which leaves no values to document. Tracing() reads it once into a function-local static. The answer therefore stays fixed for the process, and initialisation is safe when several threads decode at once.

Each Check call now passes a short description of its step, because codes alone do not always show which call produced them. Check is a private member, so its extra parameter concerns only the three calls in this class. The text is built by ErrorText, which the constructor uses as well, so both kinds of failure read alike. ErrorText tests the message pointer before appending it; libheif probably always supplies one, but a diagnostic must not crash on a failure it is meant to explain.

The null plane needs its own wording, since there is no heif_error to quote: decoding has succeeded, yet the interleaved plane is absent. The trace says so and names the layout that was requested, RGBA or RGB, taken from the same alpha flag that chose the chroma. I also write the primary picture's size as soon as the handle gives it, before CheckDecodedSize runs. A picture refused for its size then still shows the figures that caused it, and a later decoding failure has some context. This means keeping width and height in two locals, and CheckDecodedSize receives the same values as before.

Take a file a.heic whose handle reports 4032 by 3024, and suppose decoding returns code 7, subcode 0 and the message "Decoder plugin generated an error". At present the only result is UnreadableData for a.heic. With the variable set, standard error first gets "libheif: a.heic: primary picture of 4032 x 3024 pixels" and then "libheif: a.heic: decoding the picture: error 7, subcode 0: Decoder plugin generated an error". The exception that follows is the same one as before. Without the variable, neither line appears.

The other end is a file that decodes well. Its picture is returned as before, and with the variable set it produces just the size line, provided the codec setup went well. A setup failure adds one line without a path, "libheif: setting up the codecs: " followed by the error text. It belongs to the process rather than to a picture, and the constructor knows no path anyway.

One point about lifetimes deserves care. The heif_error from decoding is checked after heif_decoding_options_free, and from now on its message is read there. The message probably belongs to the context or the image handle, not to the options, and both are still alive at that moment. ErrorText copies the words into a std::string at once, before the exception unwinds anything. Trace also joins its line before writing it, so that lines from parallel decodings are less likely to interleave.

A test should pin down both sides of the switch. Without the variable, a HEIF file cut short must raise the known text and leave standard error free of trace lines. With it, the same file must raise the same text and also produce a line containing the path and the name of the failed step. The test should not compare libheif's own words, which may vary between versions. Because the variable is read once, each case needs its own process with the environment set before decoding starts.

@@ -13,12 +13,43 @@
 
 #include <libheif/heif.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace ternak::platform {
 namespace {
 
 // A side beyond this makes a picture larger than MaxDecodedPixels; libheif refuses it before it
 // allocates anything.
 constexpr int MaxSide = 32768;
+
+// With this variable in the environment, whatever its value, decoding tells on standard error what
+// libheif answered. Without it nothing is written: scripts read the program's output as it stands.
+constexpr const char* TraceVariable = "TERNAK_HEIF_TRACE";
+
+bool Tracing() {
+    static const bool tracing = std::getenv(TraceVariable) != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. The line is put together first and written in one piece, so that
+// pictures decoded at the same time are less likely to mix theirs.
+void Trace(const std::string& text) {
+    const std::string line = "libheif: " + text + "\n";
+    std::cerr << line;
+}
+
+// The code, the subcode and the words of an error that libheif gave.
+std::string ErrorText(const heif_error& error) {
+    std::string text =
+        "error " + std::to_string(error.code) + ", subcode " + std::to_string(error.subcode);
+    if (error.message != nullptr) {
+        text += ": ";
+        text += error.message;
+    }
+    return text;
+}
 
 struct Libheif {
     SharedLibrary library{TERNAK_LIBHEIF};
@@ -41,8 +72,14 @@
     TERNAK_LIBRARY_FUNCTION(heif_image_get_plane_readonly);
     TERNAK_LIBRARY_FUNCTION(heif_image_release);
 
-    // libheif's codecs are set up once, for as long as the process runs.
-    Libheif() { heif_init(nullptr); }
+    // libheif's codecs are set up once, for as long as the process runs. A failure is only traced:
+    // pictures may still be readable with the codecs that were set up.
+    Libheif() {
+        const heif_error prepared = heif_init(nullptr);
+        if (prepared.code != heif_error_Ok && Tracing()) {
+            Trace("setting up the codecs: " + ErrorText(prepared));
+        }
+    }
 };
 
 class HeifReader {
@@ -71,11 +108,19 @@
         // The context goes on reading from the caller's bytes, so they must stay valid until
         // decoding is done.
         Check(heif_.heif_context_read_from_memory_without_copy(context_, bytes.data(), bytes.size(),
-                                                               nullptr));
-        Check(heif_.heif_context_get_primary_image_handle(context_, &handle_));
+                                                               nullptr),
+              "reading the file");
+        Check(heif_.heif_context_get_primary_image_handle(context_, &handle_),
+              "finding the primary picture");
+        const int width = heif_.heif_image_handle_get_width(handle_);
+        const int height = heif_.heif_image_handle_get_height(handle_);
+        // Traced before the check, so that a refused size can be seen too.
+        if (Tracing()) {
+            Trace(path_ + ": primary picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels");
+        }
         // The size is checked on the handle, before any pixels are decoded.
-        CheckDecodedSize(heif_.heif_image_handle_get_width(handle_),
-                         heif_.heif_image_handle_get_height(handle_), path_);
+        CheckDecodedSize(width, height, path_);
         const bool alpha = heif_.heif_image_handle_has_alpha_channel(handle_) != 0;
         heif_decoding_options* options = heif_.heif_decoding_options_alloc();
         if (options == nullptr) {
@@ -90,11 +135,16 @@
         // Freed before the result is checked, since Check may throw and nothing else owns the
         // options.
         heif_.heif_decoding_options_free(options);
-        Check(decoded);
+        Check(decoded, "decoding the picture");
         int stride = 0;
         const std::uint8_t* pixels =
             heif_.heif_image_get_plane_readonly(image_, heif_channel_interleaved, &stride);
         if (pixels == nullptr) {
+            // libheif gives no error here, only the missing plane.
+            if (Tracing()) {
+                Trace(path_ + ": the decoded picture has no interleaved " +
+                      (alpha ? "RGBA" : "RGB") + " plane");
+            }
             throw UnreadableData(path_);
         }
         Picture picture =
@@ -111,8 +161,12 @@
     }
 
 private:
-    void Check(const heif_error& error) const {
+    // `step` says in the trace what was being done. The error thrown is the same for every step.
+    void Check(const heif_error& error, const char* step) const {
         if (error.code != heif_error_Ok) {
+            if (Tracing()) {
+                Trace(path_ + ": " + step + ": " + ErrorText(error));
+            }
             throw UnreadableData(path_);
         }
     }
